The page setup and print setup last only as long as the window. A user who chooses landscape, another paper and wider margins finds the defaults back at the next start, although the window position and the other settings are remembered. The orientation, standard paper, colour choice, duplex mode and four page margins should be kept in the configuration when the frame closes and be in force again when it next opens. Kept values that make no sense should be ignored, each on its own. The number of copies and the chosen printer should still start fresh in each session.

The print state lives in two file-level pointers, g_printData and g_pageSetupData. InitPrintData first calls ClosePrintData, then allocates both records and sets all four margins to 15. The frame's constructor calls it near its end, and the destructor calls ClosePrintData, which deletes both. Between those two calls nothing reads or writes a configuration entry for them.

The other state of the frame is treated differently. The destructor asks for the wxConfigBase and calls SaveSettings and StoreGeometry, so the next start can take up where this one ended. The print records are still alive at that moment, because ClosePrintData comes several statements later. Whatever the user chose in the print dialogs is therefore available for saving, and it is simply dropped.

The editor commands do change these records: an accepted print setup is copied back into the record that GetPrintData returns, and the page setup command works on the one from GetPageSetupData. The choices thus persist within a session. The gap is only at the two ends, so the solution belongs there: read after InitPrintData and write beside StoreGeometry.

I want InitPrintData to keep its meaning, which is fresh records with default values. It takes no argument and is not local to this file, so other code may rely on getting defaults from it. Restoring is therefore a separate step that the constructor takes right afterwards, when there is a configuration. Without one the frame opens with the defaults, as it does today.

A wxPageSetupDialogData holds a wxPrintData of its own, copied from the one it is constructed with. After a print setup the shared record and this inner one may differ, depending on how the commands synchronise them. Saving only one and copying it over the other would make that choice for the commands. I prefer to keep each record under its own group, "/MainFrame/PrintSetup/" and "/MainFrame/PageSetup/", and to give each back what it held. One reader and one writer, which take the group as a parameter, serve both.

The keys are absolute, as they are where the geometry is stored. The constructor does set the path to "/MainFrame", but the destructor should not depend on nobody having moved it since. All the keys are new, so an existing configuration keeps its meaning, and a user who has none of them gets the present defaults at the first start.

Not everything in a wxPrintData should outlive the session. A copy count of 7 that returns a week later wastes paper, so copies stay out. The printer name stays out as well, because the printer may be gone by the next start. What remains is what describes the sheet: orientation, paper, colour and duplex, together with the margins of the page setup.

Take a user who sets the left margin to 20 and the top one to 25 and chooses landscape in the page setup. Today the next frame opens with wxPoint(15, 15) and portrait, the wxWidgets default. With the new code the destructor writes MarginLeft 20, MarginTop 25 and the value of wxLANDSCAPE under the page setup group. The next constructor replaces the fresh defaults, so GetMarginTopLeft gives wxPoint(20, 25) and the orientation is landscape.

A configuration can be edited by hand or damaged, and these numbers end up cast to wxWidgets enums. Every ranged value is therefore checked against its bounds before any cast, and one outside them leaves the default in place. For margins the range is 0 to 500 millimetres, which is generous for any real sheet and still rejects nonsense. The check works per value: with MarginLeft at -5 and MarginTop at 25 the result is wxPoint(15, 25), so one bad entry does not cost the user the good ones.

A range is the wrong test for paper, since what counts is whether wxWidgets knows the identifier. I look the number up in wxThePrintPaperDatabase by comparing it with each entry's GetId, which also avoids casting an arbitrary long to wxPaperSize first. The value for a sheet without a standard identifier, wxPAPER_NONE, should not be among the entries, so the paper then stays at its default. Keeping free-form sizes would need a width and a height in two places, and I leave the feature at standard papers.

The inner record of the page setup is read into a copy and then passed to SetPrintData, instead of being changed through the reference. wxPageSetupDialogData keeps a paper size beside the inner record, and SetPrintData is the interface through which it learns of a new paper. The margins are separate members and are set afterwards, so they are not affected by that call.

The order in the destructor matters. The writing has to happen before ClosePrintData, and the existing configuration block already satisfies that. I still let the writer return when either record is missing, because ClosePrintData can be called from outside the frame and the destructor must not dereference a null pointer. The comment at the top of the file says that the settings are saved while the panes still exist, and it should now mention the print records too.

The value 15 now has a name, since the four margins start from it and the fallback depends on it: the reader takes whatever the fresh record holds as its fallback. InitPrintData remains the one place that decides the defaults, and its result is unchanged. An existing lifecycle test expects 15 on all four sides after a start. That still holds with an empty configuration, but it has to be checked that no test inherits margins kept by an earlier one.

A new test should change the margins, orientation and paper of one frame, destroy it, build a second one on the same configuration and compare both records. A second test should write -5 for one margin and an unknown paper number, and expect only those two to fall back. A third should set the copies to 3 and find that the next frame does not start with them. It is also worth giving the two records different orientations, to pin down that each one comes back as it was.

@@ -1,7 +1,7 @@
 // The main frame built and torn down, each in a fixed order: later steps rely on what earlier
 // ones made (the panes before the layout, the folders before the script host, the settings
 // after the panes and before the property pages that show them), and the teardown saves the
-// settings while the panes they describe still exist.
+// settings while the panes and the print records they describe still exist.
 #include "app/frame/MyFrame.h"
 #include "app/panes/ErrorList.h"
 #include "host/ScriptWindow.h"
@@ -14,6 +14,7 @@
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
+#include <wx/paper.h>
 #include <wx/textctrl.h>
 
 #include <iostream>
@@ -39,6 +40,60 @@
 wxPrintData* g_printData = nullptr;
 wxPageSetupDialogData* g_pageSetupData = nullptr;
 
+// Page margins in millimetres: what every side starts with, and the largest one taken from the
+// configuration.
+constexpr int kDefaultMargin = 15;
+constexpr long kLargestMargin = 500;
+
+// Where the print settings are kept. The page setup holds a wxPrintData of its own, which may
+// differ from the shared one: each has its group.
+const char kPrintSetupGroup[] = "/MainFrame/PrintSetup/";
+const char kPageSetupGroup[] = "/MainFrame/PageSetup/";
+
+// The value kept under key when it lies in first .. last, else fallback.
+long ReadLongIn(wxConfigBase* config, const wxString& key, long first, long last, long fallback) {
+  const long value = config->ReadLong(key, fallback);
+  return value >= first && value <= last ? value : fallback;
+}
+
+// Whether the toolkit's paper database has a paper of that id.
+bool IsKnownPaper(long id) {
+  for (size_t i = 0; i < wxThePrintPaperDatabase->GetCount(); ++i)
+    if (wxThePrintPaperDatabase->Item(i)->GetId() == id) return true;
+  return false;
+}
+
+// The kept choices of one print record; what is missing or makes no sense stays as it is. The
+// copies and the printer are not kept: they belong to the print job at hand.
+void ReadPrintChoices(wxConfigBase* config, const wxString& group, wxPrintData* data) {
+  const long orientation = ReadLongIn(config, group + "Orientation", wxPORTRAIT, wxLANDSCAPE,
+                                      data->GetOrientation());
+  data->SetOrientation(static_cast<wxPrintOrientation>(orientation));
+  const long paper = config->ReadLong(group + "Paper", data->GetPaperId());
+  if (IsKnownPaper(paper)) data->SetPaperId(static_cast<wxPaperSize>(paper));
+  data->SetColour(ReadLongIn(config, group + "Colour", 0, 1, data->GetColour() ? 1 : 0) == 1);
+  const long duplex = ReadLongIn(config, group + "Duplex", wxDUPLEX_SIMPLEX, wxDUPLEX_VERTICAL,
+                                 data->GetDuplex());
+  data->SetDuplex(static_cast<wxDuplexMode>(duplex));
+}
+
+void WritePrintChoices(wxConfigBase* config, const wxString& group, const wxPrintData& data) {
+  config->Write(group + "Orientation", static_cast<long>(data.GetOrientation()));
+  config->Write(group + "Paper", static_cast<long>(data.GetPaperId()));
+  config->Write(group + "Colour", data.GetColour() ? 1L : 0L);
+  config->Write(group + "Duplex", static_cast<long>(data.GetDuplex()));
+}
+
+// One margin of the page setup, by the name of its side.
+int ReadMargin(wxConfigBase* config, const wxString& side, int fallback) {
+  const wxString key = kPageSetupGroup + ("Margin" + side);
+  return static_cast<int>(ReadLongIn(config, key, 0, kLargestMargin, fallback));
+}
+
+void WriteMargin(wxConfigBase* config, const wxString& side, int margin) {
+  config->Write(kPageSetupGroup + ("Margin" + side), static_cast<long>(margin));
+}
+
 // The standard output held for the length of a scope. The standard output is shown in the Log
 // page from the creation of the panes; what the frame writes before (the plug-in folders the
 // menus announce) is held and written there once the page stands, never on the terminal the
@@ -62,8 +117,8 @@
   ClosePrintData();
   g_printData = new wxPrintData;
   g_pageSetupData = new wxPageSetupDialogData(*g_printData);
-  g_pageSetupData->SetMarginTopLeft(wxPoint(15, 15));
-  g_pageSetupData->SetMarginBottomRight(wxPoint(15, 15));
+  g_pageSetupData->SetMarginTopLeft(wxPoint(kDefaultMargin, kDefaultMargin));
+  g_pageSetupData->SetMarginBottomRight(wxPoint(kDefaultMargin, kDefaultMargin));
 }
 
 void ClosePrintData() {
@@ -79,6 +134,41 @@
 wxPageSetupDialogData* GetPageSetupData() {
   return g_pageSetupData;
 }
+
+namespace {
+
+// The print settings of the last session put over the defaults InitPrintData has just made.
+void RestorePrintSettings(wxConfigBase* config) {
+  ReadPrintChoices(config, kPrintSetupGroup, g_printData);
+  // The page setup must learn of a new paper: its record is handed over whole, not changed
+  // in place.
+  wxPrintData pageChoices(g_pageSetupData->GetPrintData());
+  ReadPrintChoices(config, kPageSetupGroup, &pageChoices);
+  g_pageSetupData->SetPrintData(pageChoices);
+
+  const wxPoint topLeft = g_pageSetupData->GetMarginTopLeft();
+  const wxPoint bottomRight = g_pageSetupData->GetMarginBottomRight();
+  g_pageSetupData->SetMarginTopLeft(
+      wxPoint(ReadMargin(config, "Left", topLeft.x), ReadMargin(config, "Top", topLeft.y)));
+  g_pageSetupData->SetMarginBottomRight(wxPoint(ReadMargin(config, "Right", bottomRight.x),
+                                                ReadMargin(config, "Bottom", bottomRight.y)));
+}
+
+// Both print records written for the next session; nothing once they are closed.
+void StorePrintSettings(wxConfigBase* config) {
+  if (!g_printData || !g_pageSetupData) return;
+  WritePrintChoices(config, kPrintSetupGroup, *g_printData);
+  WritePrintChoices(config, kPageSetupGroup, g_pageSetupData->GetPrintData());
+
+  const wxPoint topLeft = g_pageSetupData->GetMarginTopLeft();
+  const wxPoint bottomRight = g_pageSetupData->GetMarginBottomRight();
+  WriteMargin(config, "Left", topLeft.x);
+  WriteMargin(config, "Top", topLeft.y);
+  WriteMargin(config, "Right", bottomRight.x);
+  WriteMargin(config, "Bottom", bottomRight.y);
+}
+
+}  // namespace
 
 MyFrame::MyFrame(wxLocale* locale, const wxString& title, const wxPoint& pos, const wxSize& size,
                  long style)
@@ -144,6 +234,7 @@
   }
   UpdateTitle();
   InitPrintData();
+  if (config) RestorePrintSettings(config);
   RouteEditorPrompts();
 }
 
@@ -167,6 +258,7 @@
   if (wxConfigBase* config = wxConfigBase::Get(true)) {
     SaveSettings(config);
     StoreGeometry(config);
+    StorePrintSettings(config);
   }
   m_auiManager.UnInit();
   // The consoles die with the window: the streams must not point at them any more.
